The corpus test for real arms does too much in one body. It parses the manifest, runs the import, checks the written model and converts corners for the independent measure, so its actual claims are hard to find. The test that uses a wrist or palm as the base repeats the same import and strict check in its own words, so the two can drift apart. Make both tests read as what they claim, with the shared steps stated once. Every check, tolerance and printed figure must stay, and a failure must still show which base it concerns.

The body of `come_within_their_ceilings_and_as_measured_independently` mixes two levels. Its claims are short: the import succeeds, the strict check passes, three figures are printed, each is within the arm's ceiling, and each agrees with an independent measure to within 0.5. Around those claims sit a small parser for the manifest, the assembly of a command line, and a copy of every corner from a vector into an array. A reader has to get through all of that to learn what is being tested.

The second weakness is duplication between tests. The real-arm test runs `tool + " import "` with its arguments, asserts status 0 with the output as the message, and then expects `check --strict` to return 0 in the model's folder. The wrist-and-palm test does exactly the same with other arguments. If one of them later gains a stricter check, nothing makes the other follow.

I want one function for that shared sequence, `import_and_check`. It takes the folder the tool runs in, the arguments between `import` and `-o`, and the path of the model to write. It hands the printed output back through a reference. The strict check runs in `out.parent_path()`, which is what the real-arm test does today. For the other test that parent is the very folder it already uses for both commands.

The return type needs some thought. GoogleTest's fatal assertions only compile in functions returning void, so the helper cannot return the output and also use `ASSERT_EQ`. I considered returning a `testing::AssertionResult`, but then the caller would have a single verdict for two checks that differ today: a failed import stops the test, while a failed strict check is recorded and the test goes on to the figures. A void function with `ASSERT_EQ` for the import and `EXPECT_EQ` for the check keeps that difference exactly.

A fatal assertion in a helper returns only from the helper, so the caller must stop as well. Both call sites therefore go through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed import would leave `printed` empty and the real-arm test would carry on to complain that there are zero figures instead of three. With it, the import's own output is reported first, then a second failure marks the call, and the test ends there. The comment on the helper says so, because the requirement is easy to miss.

The wrist-and-palm test adds `base` to both of its failure messages today. The shared helper knows nothing of bases, and giving it a label parameter only for this would be clumsy. A `SCOPED_TRACE(base)` at the top of the loop attaches the file name to any failure in that iteration, including those raised inside the helper. If the import of the palm fails, the present lines print `palm.STL` followed by the output; the new ones print the output with `palm.STL` in the trace below it.

One detail of that test's command does change. It passes `-o robot.dat` relative to the folder it runs in, whereas the helper gets `folder / "robot.dat"`. Both name the same file, provided `fresh_folder()` gives an absolute path. The real-arm test already depends on that, since it runs the tool in the arm's folder and writes into a fresh one. The strict check names no file in either form, so it still picks up the model from its working directory.

The manifest parser becomes `manifest_arms()`, returning a map from the arm's name to an `arm_files` with named members `urdf` and `package`. Today the value is a pair of strings and a trailing comment explains which is which. Named members say it in the type, and the existing structured binding `auto [urdf, package] = where[arm.name]` works on the struct as it does on the pair, so the lines that use those two names need no change.

I keep the parsing itself as it is. For a line `left|urdf/left.urdf|..`, the present code finds the bars at positions 4 and 19 and stores `urdf/left.urdf` and `..` under `left`; the moved code does the same. A line with no bar gives `npos` for `a`, and a line with one bar gives `npos` for `b`, so both are skipped. Splitting with `std::getline` on a bar would be a little shorter, but it would treat a line ending in its second bar differently: today that yields an empty package path, and the extraction would fail instead. That is no gain in a tidy-up.

The independent measure becomes `measure_independently`, which takes a placed object and its number. It copies the corners, calls `check_object`, and returns both percentages that the test uses: the error and the share of the surface seen. `check_object` takes arrays of doubles, probably on purpose, so that it stays apart from the fit's own types. The conversion therefore stays on the test's side and does not move into that function. I return a small struct because the loop prints the share as well as comparing the error.

With numbers: suppose an object's printed figure is 3.2, the ceiling is 5, the independent `p95()` is 0.3, the diagonal is 10 and `seen_share` is 0.8. The present loop computes `figure` as 100 * 0.3 / 10, which is 3, accepts it as within 0.5 of 3.2, and prints 3.20%, 3.00% and 80%. The new loop receives 3 and 80 from the helper and compares and prints the same values. If the independent `p95()` were 0.4, the figure would be 4 and both forms would fail, since 0.8 is more than 0.5.

In the loop the printed figure is fetched three times through `errors[static_cast<std::size_t>(i)]`. I read it once into `printed_error`, which leaves the casts only where something is really indexed. Switching the loop to an unsigned index would remove them too, but it would move a cast to the `int` parameter of `check_object` and alter the format string for the object number, so `int` stays. The order of the checks also stays: the ceiling first, then the independent comparison, then the line of output.

No new test is called for, because these are the tests and no program behaviour is involved. What has to hold is that each existing expectation is still made, with the same bound and the same severity: import status fatal, strict check not fatal, exactly three figures, ceiling, and agreement within 0.5. A sensible manual check is to break the import arguments temporarily and confirm that each test stops at the import, and that the second one names the base it was working on.

@@ -33,6 +33,17 @@
 const fs::path robots = QUORVANE_ROBOTS_DIR;
 const fs::path kr5 = "/usr/share/doc/dart/data/urdf/KR5";
 
+// Imports with the tool run in folder, writing the model to out, and checks it strictly
+// in its own folder; printed gets what the import printed. A failed import is a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void import_and_check(const fs::path& folder, const std::string& arguments, const fs::path& out,
+                      std::string& printed) {
+    run_result imported = run(folder, tool + " import " + arguments + " -o " + out.string());
+    ASSERT_EQ(imported.status, 0) << imported.out;
+    EXPECT_EQ(run(out.parent_path(), tool + " check --strict").status, 0);
+    printed = imported.out;
+}
+
 // The printed figure of each fitted object, in order: its 95th percentile both ways.
 std::vector<double> printed_errors(const std::string& out) {
     std::vector<double> errors;
@@ -46,6 +57,20 @@
     return errors;
 }
 
+// The same figure measured independently, and how much of the part's surface was seen.
+struct independent_figure {
+    double error;  // per cent of the part's diagonal
+    double seen;   // per cent of the points drawn on the part
+};
+
+// Measures object `object` of the loaded model against the part as the import placed it.
+independent_figure measure_independently(const mesh_object& placed, int object) {
+    std::vector<std::array<double, 3>> corners;
+    for (const geometry::vec3& c : placed.corners) corners.push_back({c.x(), c.y(), c.z()});
+    surface_check measured = check_object(corners, placed.triangles, object);
+    return {100 * measured.p95() / measured.diagonal, 100 * measured.seen_share};
+}
+
 // An arm of the shared robots folder, and its ceiling on every object's 95th percentile
 // distance, per cent of the object's diagonal. Each arm is a test of its own.
 struct real_arm {
@@ -55,26 +80,37 @@
 
 void PrintTo(const real_arm& arm, std::ostream* out) { *out << arm.name; }
 
+// What the manifest says of an arm; both paths are relative to the arm's own folder.
+struct arm_files {
+    std::string urdf;
+    std::string package;
+};
+
+// The manifest's arms by name, from its lines "name|URDF|package path"; others are skipped.
+std::map<std::string, arm_files> manifest_arms() {
+    std::map<std::string, arm_files> arms;
+    std::ifstream manifest(robots / "manifest");
+    for (std::string line; std::getline(manifest, line);) {
+        std::size_t a = line.find('|'), b = line.find('|', a + 1);
+        if (a != std::string::npos && b != std::string::npos)
+            arms[line.substr(0, a)] = {line.substr(a + 1, b - a - 1), line.substr(b + 1)};
+    }
+    return arms;
+}
+
 class real_arms : public testing::TestWithParam<real_arm> {};
 
 TEST_P(real_arms, come_within_their_ceilings_and_as_measured_independently) {
     if (!fs::exists(robots / "manifest")) GTEST_SKIP() << robots << " is not here";
     const real_arm& arm = GetParam();
-    std::ifstream manifest(robots / "manifest");
-    std::map<std::string, std::pair<std::string, std::string>> where;  // name: URDF, package path
-    for (std::string line; std::getline(manifest, line);) {
-        std::size_t a = line.find('|'), b = line.find('|', a + 1);
-        if (a != std::string::npos && b != std::string::npos)
-            where[line.substr(0, a)] = {line.substr(a + 1, b - a - 1), line.substr(b + 1)};
-    }
+    std::map<std::string, arm_files> where = manifest_arms();
     ASSERT_EQ(where.count(arm.name), 1U) << arm.name << " is not in the manifest";
     fs::path folder = robots / arm.name, out = fresh_folder() / "robot.dat";
     auto [urdf, package] = where[arm.name];
-    run_result imported = run(folder, tool + " import " + urdf + " --package-path " + package + " -o " + out.string());
-    ASSERT_EQ(imported.status, 0) << imported.out;
-    EXPECT_EQ(run(out.parent_path(), tool + " check --strict").status, 0);
-    std::vector<double> errors = printed_errors(imported.out);
-    ASSERT_EQ(errors.size(), 3U) << imported.out;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(import_and_check(folder, urdf + " --package-path " + package, out, printed));
+    std::vector<double> errors = printed_errors(printed);
+    ASSERT_EQ(errors.size(), 3U) << printed;
 
     urdf_options options;
     options.path = (folder / urdf).string();
@@ -84,15 +120,12 @@
     load_error error;
     ASSERT_TRUE(load_model(out.c_str(), error)) << error.text.data();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_LE(errors[static_cast<std::size_t>(i)], arm.ceiling) << "object " << i;
-        const mesh_object& o = objects[static_cast<std::size_t>(i)];
-        std::vector<std::array<double, 3>> corners;
-        for (const geometry::vec3& c : o.corners) corners.push_back({c.x(), c.y(), c.z()});
-        surface_check independent = check_object(corners, o.triangles, i);
-        double figure = 100 * independent.p95() / independent.diagonal;
-        EXPECT_NEAR(figure, errors[static_cast<std::size_t>(i)], 0.5) << "object " << i;
+        double printed_error = errors[static_cast<std::size_t>(i)];
+        EXPECT_LE(printed_error, arm.ceiling) << "object " << i;
+        independent_figure independent = measure_independently(objects[static_cast<std::size_t>(i)], i);
+        EXPECT_NEAR(independent.error, printed_error, 0.5) << "object " << i;
         std::printf("%-8s object %d: printed %5.2f%%, independently %5.2f%% (%.0f%% of its surface seen)\n", arm.name,
-                    i, errors[static_cast<std::size_t>(i)], figure, 100 * independent.seen_share);
+                    i, printed_error, independent.error, independent.seen);
     }
 }
 
@@ -104,13 +137,13 @@
 TEST(fit_corpus, the_kr5s_wrist_or_palm_for_a_base_shares_the_tables) {
     ASSERT_TRUE(fs::exists(kr5)) << kr5 << " is missing: install dart-doc (dev/install-deps.sh does)";
     for (const char* base : {"wrist.STL", "palm.STL"}) {
+        SCOPED_TRACE(base);
         fs::path folder = fresh_folder();
         fs::path meshes = kr5 / "meshes";
-        run_result imported =
-            run(folder, tool + " import --fit " + (meshes / base).string() + " " + (meshes / "bicep.STL").string() +
-                            " " + (meshes / "forearm.STL").string() + " -o robot.dat");
-        ASSERT_EQ(imported.status, 0) << base << "\n" << imported.out;
-        EXPECT_EQ(run(folder, tool + " check --strict").status, 0) << base;
+        std::string arguments = "--fit " + (meshes / base).string() + " " + (meshes / "bicep.STL").string() + " " +
+                                (meshes / "forearm.STL").string();
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(import_and_check(folder, arguments, folder / "robot.dat", printed));
     }
 }
 
